The origin tests for host commands use only app|version and ignore the refusal text. They should also pin that text, cover a call with both label and locality wrong, and check the origin rule for every permitted command, so that a slip in one grant is noticed.

The test OnlyTheMainWindowWithLocalContentMayCall makes three calls with app|version and checks only that each result is false. The header promises more: a refused call carries the text "Command <command> not allowed by ACL", and that holds for a wrong origin as much as for an ungranted command. A separate branch for the origin could return an empty or different text and these three checks would still pass. The three origins also each have just one wrong part, so a faulty rule that accepts a call when the label and the flag are both wrong would slip through.

I want the origins in a small array with one loop that checks the refusal and its exact text. For CallOrigin{"other", true}, the present line accepts any error at all, while the new check accepts only "Command app|version not allowed by ACL". CallOrigin{"other", false} is not tried in this test today; it joins the array and must get the same refusal. I use ASSERT_FALSE before reading error(), because error() asserts that the result has failed.

The second gap is that one command stands in for the whole table. permitted() is documented as the list of permitted host commands, so it is the natural source for a check of every grant. A copied list of names in the test would have to be extended with each new grant, whereas walking permitted() picks up new entries by itself. Each name must be admitted for kMain, refused for another label with local content, and refused for main without local content.

A loop over an empty list would pass without checking anything, so the new test first asserts that the list is not empty. I stream the name on each failure, since otherwise a failing entry would be hard to identify. The text check stays with app|version, as the loop over the table is about who may call. The program itself needs no change, because these expectations follow from the documented contract.

@@ -78,9 +78,13 @@
 
 TEST(HostPermissions, OnlyTheMainWindowWithLocalContentMayCall) {
   HostPermissions permissions;
-  EXPECT_FALSE(permissions.admit("app|version", CallOrigin{"other", true}));
-  EXPECT_FALSE(permissions.admit("app|version", CallOrigin{"main", false}));
-  EXPECT_FALSE(permissions.admit("app|version", CallOrigin{"", true}));
+  // A wrong origin gets the same refusal text as a command that is not granted.
+  const CallOrigin refused[] = {{"other", true}, {"main", false}, {"", true}, {"other", false}};
+  for (const CallOrigin& origin : refused) {
+    auto admitted = permissions.admit("app|version", origin);
+    ASSERT_FALSE(admitted) << origin.window_label << ", local " << origin.local;
+    EXPECT_EQ(admitted.error(), "Command app|version not allowed by ACL");
+  }
 }
 
 TEST(HostPermissions, TableHoldsEachCommandOnceInOrder) {
@@ -92,6 +96,18 @@
   EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
   for (std::string_view name : names) {
     EXPECT_NE(name.find('|'), std::string_view::npos) << name;
+  }
+}
+
+// Walks the table itself, so a command granted later is covered without a change here.
+TEST(HostPermissions, ListedCommandsNeedTheMainWindowAndLocalContent) {
+  HostPermissions permissions;
+  auto names = permissions.permitted();
+  ASSERT_FALSE(names.empty());
+  for (std::string_view name : names) {
+    EXPECT_TRUE(permissions.admit(name, kMain)) << name;
+    EXPECT_FALSE(permissions.admit(name, CallOrigin{"other", true})) << name;
+    EXPECT_FALSE(permissions.admit(name, CallOrigin{"main", false})) << name;
   }
 }
 
